The chart tests of the stock page look at very few of the values that the page draws. For the hand-made minute chart they count the points and read one minute's tooltip, and for the daily chart they compare the first candle alone. A page that put the afternoon's prices at the wrong minutes, or mixed up a later candle, would still pass. Each price and each candle of those two charts should be compared with the chart file, and so should the tooltips of the days and of the afternoon minutes around the file's edges. A failure should say which minute or day is wrong.

The tests that draw the hand-made charts are thin where the drawing itself is concerned. For the minute chart they check that the axis has 241 places and that 181 values of `series[0].data` are not null. For the daily chart they compare `series[0].data[0]` with "9.5,9.34,9.24,9.62". These checks say how much is drawn and whether one bar is right, but they say nothing about the other values.

A concrete fault shows the gap. Suppose the page put the price of 13:01 at place 122 of the axis, left place 121 blank and shifted the rest of the afternoon along with it. The number of non-null values would still be 181 and the axis would still have 241 places, so both checks would pass. The same holds for a daily chart whose later candles had high and low exchanged, because the present line looks at index 0 alone.

The obvious remedy is to write more literals into the tests, but that scales badly. The figures come from a formula, so someone would have to work out 181 prices by hand and repeat the work whenever the formula changes. The better source for the expected values is the text that is written into the chart file, since that is exactly what the page is given to read.

I therefore read the rows back from the chart text. `RowsOf` walks over each `<set date="..." value="...">` and keeps the digits of the date and the values as texts, in file order. The alternative is to have the chart builders of the test return structures beside the text. That would mean rewriting both of them, and the expected values would then come from a second representation instead of from the file's own text.

The comparison in the page has to tolerate number formatting. The existing check shows that an opening price of 9.50 reads back as "9.5", so joining the raw numbers would not give the file's text. I format each value with `Number(v).toFixed(2)` in the page before comparing. The first candle, "9.5,9.34,9.24,9.62" in the present check, becomes "9.50 9.34 9.24 9.62", and the expected text is put together from the file's open, close, low and high in that order.

For the minutes, `ExpectMinutes` takes as many values from the front of the series as the file has rows and compares them with the fourth value of each row, the price. In the shifted example the blank at place 121 turns into "0.00", which is not the price of 13:01, so the check fails there. A second check requires every value after the last row to be null. A line that ran on after 14:00 or dropped to zero would be caught by it.

The way a mismatch is reported matters as much as the comparison. A single equality over 181 joined prices would print two very long texts and leave the reader to search for the difference. `ExpectList` splits the answer again, compares the lengths first, and then stops at the first text that differs. Its message carries the place, for example "price of minute 121".

The separator needs some care because the tests' texts are GBK and the split goes byte by byte. The second byte of a GBK character starts at 0x40, so a separator below that value can never be half of a character. The comma and '#' both satisfy this. I cannot use ';' for the tooltips, because they contain `&nbsp;`.

Tooltips deserve the same treatment, since they show the volume, average and amount that the price checks do not cover. `TipOf` builds the expected text from one row. For a minute with the values 10.1, 10.6, 9.95, 10.23, 32300 and 10.20, and one extra zero for a fund, it gives "09:31<br>开 10.100&nbsp;&nbsp;高 10.600<br>低 9.950&nbsp;&nbsp;价 10.230<br>量 3.23万&nbsp;&nbsp;均 10.200". That is the same text as the literal in the fund test, and the literal stays as an independent anchor.

I compare the tooltip of every daily bar, but for the minute chart I ask for only two more tooltips. These are the first minute of the afternoon, at place 121, and the last row of the file. They are the places where a wrong mapping across the midday break, or at the end of the file, would show. The volumes and amounts of the hand-made charts should all lie between one 万 and one 亿, so `TipOf` writes them in 万 and does not copy the page's choice of unit.

The fund test benefits as well. At present it takes the stock's chart text and replaces "600000" by "510050" in a loop, with a comment explaining why the loop ends. Giving `MinuteChart` the code as a parameter, with "600000" as the default, produces the caption and `stockCode` directly and makes the loop unnecessary. A call without an argument still writes the same file. The fund chart then goes through `ExpectMinutes` too, with "0" for its third decimal.

The new helpers need the long expression that fetches the chart's options, and three tests each declare an identical local constant for it. I make it a member of the fixture under the same name, `chart`, so the probes in those tests read as before. The note about `getOption` returning its components as arrays moves there with it.

`QuoteRow` already splits a text at commas with a loop of its own. Since `SplitAt` does the same job, I let `QuoteRow` call it instead of keeping two versions. It still gets the same 42 fields, and the assignments to fields 25 and 8 are unaffected.

The existing count and first-candle checks stay in place beside the new ones, because they state fixed figures that do not depend on reading the file back. The expectation I rely on without a direct check today is that `series[0]` of the minute chart is the price line and not the average. That is probably so, as the mark line of the previous close hangs on it. The charts made by the real builders keep their present checks, since the exact figures in those files are a separate question.

@@ -119,10 +119,71 @@
     return "\xFF\xFE" + Utf16ToLeBytes(GbkToUtf16(crlf));
 }
 
+// The pieces of text between the separators. The search goes byte by byte, so the separator has to
+// lie below 0x40, where the second byte of a GBK character never does.
+std::vector<std::string> SplitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + 1)
+        pieces.push_back(text.substr(from, at - from));
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// One row of a chart file as the file writes it: the twelve digits of the date, yyyymmddhhmm, and
+// the values, which are open, high, low, price, volume and then the average (of a minute) or the
+// amount (of a day).
+struct FileRow {
+    std::string date;
+    std::vector<std::string> values;
+};
+
+// The rows of a text made by MinuteChart or DayChart, in the order of the file. The tests take
+// what they expect from here, so it is what the page was given to read.
+std::vector<FileRow> RowsOf(const std::string& text)
+{
+    const std::string dateStart = "<set date=\"";
+    const std::string valueStart = "\" value=\"";
+    std::vector<FileRow> rows;
+    for (std::size_t at = 0; (at = text.find(dateStart, at)) != std::string::npos;) {
+        at += dateStart.size();
+        const std::size_t dateEnd = text.find(valueStart, at);
+        const std::size_t values = dateEnd + valueStart.size();
+        const std::string list = text.substr(values, text.find('"', values) - values);
+        rows.push_back({text.substr(at, dateEnd - at), SplitAt(list, ',')});
+        at = values;
+    }
+    return rows;
+}
+
+std::string TwoDecimals(double value)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// The tooltip the page shows for row. zeros is what the goods' decimals add to the two of the
+// file: "0" for a fund. The volumes and amounts of the hand-made charts lie between 10000 and
+// 100000000, so their unit is always 万.
+std::string TipOf(const FileRow& row, const std::string& zeros = "")
+{
+    const std::string& d = row.date;
+    // A day's row has four zeros in the place of the minute.
+    const bool day = d.substr(8) == "0000";
+    const auto price = [&](std::size_t i) { return TwoDecimals(std::stod(row.values[i])) + zeros; };
+    const auto amount = [&](std::size_t i) { return TwoDecimals(std::stod(row.values[i]) / 10000) + "万"; };
+    const std::string when = day ? d.substr(0, 4) + "-" + d.substr(4, 2) + "-" + d.substr(6, 2)
+                                 : d.substr(8, 2) + ":" + d.substr(10);
+    return when + "<br>开 " + price(0) + "&nbsp;&nbsp;高 " + price(1) + "<br>低 " + price(2) + "&nbsp;&nbsp;价 " +
+        price(3) + "<br>量 " + amount(4) + (day ? "&nbsp;&nbsp;额 " + amount(5) : "&nbsp;&nbsp;均 " + price(5));
+}
+
 // Builds a part of a trading day, so the page must leave the remaining minutes blank. The figures
-// come from a formula over n and are the same at each run, which lets the tests state exact
-// tooltip texts.
-std::string MinuteChart()
+// come from a formula over n and are the same at each run and for each code, which lets the tests
+// state exact tooltip texts.
+std::string MinuteChart(const std::string& code = "600000")
 {
     // Every minute of the morning and the first hour of the afternoon.
     std::vector<int> times;
@@ -153,8 +214,8 @@
     // preClose and operateInfo are the two prices the tests look for as marked lines, 10.2 and
     // 10.15.
     return "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"
-           "<chart frequence=\"Minute\" caption=\"600000 浦发银行\" preClose=\"10.20\" latestDate=\"20240105\" "
-           "market=\"CN\" priceChartType=\"Line\" stockCode=\"600000\" horPLineExpandScale=\"0\" "
+           "<chart frequence=\"Minute\" caption=\"" + code + " 浦发银行\" preClose=\"10.20\" latestDate=\"20240105\" "
+           "market=\"CN\" priceChartType=\"Line\" stockCode=\"" + code + "\" horPLineExpandScale=\"0\" "
            "operateInfo=\"0,10.150\" operateTipInfo=\"建议:10.150 以下买入 1000股\">\n"
            "\t<dataset LDATE=\"20240105\" INUM=\"" +
         std::to_string(n) + "\" LName=\"开,高,低,价,量,均\">\n" + rows + "\t</dataset>\n</chart>\n";
@@ -232,13 +293,8 @@
 // The quote row of kQuoteRow with another last price and change.
 std::string QuoteRow(const std::string& last, const std::string& change)
 {
-    // Splits at every comma, which works because no field of kQuoteRow holds one. The loop leaves
-    // the text after the last comma in row, so that piece is added after it, making 42.
-    std::vector<std::string> f;
-    std::string row = kQuoteRow;
-    for (std::size_t at; (at = row.find(',')) != std::string::npos; row.erase(0, at + 1))
-        f.push_back(row.substr(0, at));
-    f.push_back(row);
+    // No field of kQuoteRow holds a comma, so the pieces are its 42 fields.
+    std::vector<std::string> f = SplitAt(kQuoteRow, ',');
     // Counted from 0, field 25 is the last price, 10.45 in kQuoteRow, and field 8 the change,
     // +2.45%. The same price also stands in field 23 as the first ask, so a search for the text
     // would hit the wrong place.
@@ -347,6 +403,61 @@
         const std::string before = form->ElementValue("ggChartDone").str();
         Run(script);
         ASSERT_TRUE(PumpUntil([&] { return form->ElementValue("ggChartDone") != before; })) << script;
+    }
+    // The options of the chart that is drawn, as an expression. getOption gives the merged state of
+    // the chart and lists its components as arrays, hence xAxis[0] and tooltip[0]. As it is part of
+    // each probed expression, it is read afresh every time.
+    const std::string chart = "echarts.getInstanceByDom(document.getElementById('ggChart')).getOption()";
+    // Compares the array of texts that expression gives in the page with expected. It stops at the
+    // first text that differs and names its place. No text may hold a '#'.
+    void ExpectList(const std::string& what, const std::string& expression, const std::vector<std::string>& expected)
+    {
+        const std::vector<std::string> found = SplitAt(Probe(expression + ".join('#')"), '#');
+        ASSERT_EQ(found.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(found[i], expected[i]) << what << " " << i;
+    }
+    // The minute chart drawn now shows the rows of text, a MinuteChart: each price at its minute,
+    // blanks after the last row, and the tooltips at the edges of the afternoon.
+    void ExpectMinutes(const std::string& text, const std::string& zeros = "")
+    {
+        const std::vector<FileRow> rows = RowsOf(text);
+        // The place of 13:01, right after the 121 minutes from 09:30 to 11:30.
+        const std::size_t afternoon = 121;
+        ASSERT_GT(rows.size(), afternoon);
+        std::vector<std::string> prices;
+        for (const FileRow& row : rows)
+            prices.push_back(row.values[3]);
+        const std::string data = chart + ".series[0].data";
+        const std::string count = std::to_string(rows.size());
+        // toFixed brings the page's numbers back to the two decimals of the file; a blank among
+        // them would read 0.00.
+        ExpectList("price of minute",
+            data + ".slice(0, " + count + ").map(function (v) { return Number(v).toFixed(2); })", prices);
+        EXPECT_EQ(Probe(data + ".slice(" + count + ").every(function (v) { return v === null; })"), "true")
+            << "nothing is drawn after the last row";
+        for (const std::size_t i : {afternoon, rows.size() - 1})
+            EXPECT_EQ(Probe(chart + ".tooltip[0].formatter([{dataIndex: " + std::to_string(i) + "}])"),
+                TipOf(rows[i], zeros))
+                << "tooltip of minute " << i;
+    }
+    // The daily chart drawn now shows the rows of text, a DayChart: each candle and each tooltip.
+    void ExpectDays(const std::string& text)
+    {
+        std::vector<std::string> candles;
+        std::vector<std::string> tips;
+        for (const FileRow& row : RowsOf(text)) {
+            // From the file's open, high, low, close to the library's open, close, low, high.
+            const std::vector<std::string>& v = row.values;
+            candles.push_back(v[0] + " " + v[3] + " " + v[2] + " " + v[1]);
+            tips.push_back(TipOf(row));
+        }
+        const std::string data = chart + ".series[0].data";
+        ExpectList("candle of day",
+            data + ".map(function (c) { return c.map(function (v) { return Number(v).toFixed(2); }).join(' '); })",
+            candles);
+        ExpectList("tooltip of day",
+            data + ".map(function (c, i) { return " + chart + ".tooltip[0].formatter([{dataIndex: i}]); })", tips);
     }
     static std::string Record(const char* title, const std::string& path)
     {
@@ -509,10 +620,6 @@
     Run("LoadZHDetail('<p>浦发银行发布三季度报告，营业收入稳中有升，资产质量保持稳定。</p>'); SetXGBGScroll();");
     const std::string minute = Record("即时", "../../data/minute/20240105/minute600000.xml");
     const std::string day = Record("日线", "../../data/day/day600000.xml");
-    // getOption gives the merged state of the chart and lists its components as arrays, hence
-    // xAxis[0] and tooltip[0]. As it is part of each probed expression, it is read afresh every
-    // time.
-    const std::string chart = "echarts.getInstanceByDom(document.getElementById('ggChart')).getOption()";
 
     struct {
         const char* id;
@@ -531,6 +638,8 @@
         // The 181 rows of MinuteChart; the 60 minutes from 14:01 to 15:00 stay null, so the line
         // ends there and does not fall to zero.
         EXPECT_EQ(Probe(chart + ".series[0].data.filter(function (v) { return v !== null; }).length"), "181");
+        // The count alone would also fit prices drawn at the wrong minutes.
+        ExpectMinutes(MinuteChart());
         EXPECT_EQ(Probe(chart + ".series[0].markLine.data[0].yAxis"), "10.2") << "preClose";
         EXPECT_EQ(Probe(chart + ".series[0].markLine.data[1].yAxis"), "10.15") << "the advice line";
         EXPECT_EQ(Probe(chart + ".series[0].markLine.data[1].label.formatter"), "建议:10.150 以下买入 1000股");
@@ -558,6 +667,8 @@
         // close. These are the first day's figures of DayChart, so a mistake in the reordering
         // shows here.
         EXPECT_EQ(Probe(chart + ".series[0].data[0].join(',')"), "9.5,9.34,9.24,9.62") << "open, close, low, high";
+        // The days after the first, among them flat and rising ones.
+        ExpectDays(DayChart());
         EXPECT_EQ(Probe(chart + ".series[1].data.length"), "25") << "volume under the candles";
         // The volume scale in the unit that keeps it short, without idle
         // decimals; an index's volume reaches 万亿.
@@ -664,12 +775,8 @@
     const fs::path data = fs::path(GbkToUtf8(root)) / "data";
     // The same chart under another code, so the number of decimals can depend on nothing but the
     // goods.
-    std::string fund = MinuteChart();
-    // The loop ends because the new code does not contain the old one.
-    for (std::size_t at; (at = fund.find("600000")) != std::string::npos;)
-        fund.replace(at, 6, "510050");
+    const std::string fund = MinuteChart("510050");
     std::ofstream(data / "minute/20240105/minute510050.xml", std::ios::binary) << ChartFile(fund);
-    const std::string chart = "echarts.getInstanceByDom(document.getElementById('ggChart')).getOption()";
     // The axes differ by chart: the minute chart has price, percent and volume as 0, 1 and 2, the
     // daily chart price and volume as 0 and 1.
     auto pointer = [&](int axis, const char* value) {
@@ -687,6 +794,8 @@
     EXPECT_EQ(Probe(chart + ".yAxis[0].axisLabel.formatter(10.2)"), "10.200");
     EXPECT_EQ(Probe(chart + ".tooltip[0].formatter([{dataIndex: 1}])"),
         "09:31<br>开 10.100&nbsp;&nbsp;高 10.600<br>低 9.950&nbsp;&nbsp;价 10.230<br>量 3.23万&nbsp;&nbsp;均 10.200");
+    // The third decimal changes the texts only; the line is the one of the file.
+    ExpectMinutes(fund, "0");
     Run("SetCurrFlashType('BTN_DAY');");
     ASSERT_NO_FATAL_FAILURE(Chart("RefreshFlashData(" + Record("日线", "../../data/day/day600000.xml") + ")"));
     EXPECT_EQ(pointer(0, "9.876543"), "9.88");
@@ -726,7 +835,6 @@
         EXPECT_EQ(path.rfind(root, 0), 0u) << path;
         return "../../" + path.substr(root.size());
     };
-    const std::string chart = "echarts.getInstanceByDom(document.getElementById('ggChart')).getOption()";
     for (const char* skin : {"black", "lightgold"}) {
         Skin(skin, "");
         Run("SetCurrFlashType('BTN_MINUTE');");
